On Linux, a file name that begins with the bytes EF BB BF loses them when it is decoded to a QString. The same happens when those bytes come directly after a byte that is not valid UTF-8. The decoded name then encodes to different bytes, so it names no file, or names a neighbouring file that lacks those three bytes.

File names must keep these bytes as U+FEFF and encode back to exactly what the folder holds. Names without such bytes must decode as they do today, including the escaping of invalid bytes.

`decodePath` has one promise to keep, and the comment at the top of the file states it: every name a folder holds survives the round trip to `QString` and back. The present code breaks that promise for one family of names, and the cause is the converter it relies on. `QString::fromUtf8` is made for text, and for text a leading EF BB BF is a byte order mark. It consumes those three bytes and returns the rest. For a file name they are ordinary bytes that the file system compares like any others.

There are two ways into the fault. If `isValidUtf8` accepts the whole name, `decodePath` returns `QString::fromUtf8(bytes)`, and a mark at the start of the name is gone. If the name holds invalid bytes, the loop cuts it into runs of valid bytes and passes each run to `QString::fromUtf8` separately. Each run is then the start of a new conversion, so EF BB BF directly after an escaped byte is also dropped, even in the middle of a path.

A concrete name shows the first case. The bytes EF BB BF 61 2E 6A 70 67 are the mark followed by `a.jpg`. Today they decode to the five units of `a.jpg`, and `encodePath` turns those into five bytes, not the original eight. With the new code the first sequence yields U+FEFF, so the result has six units, and `toUtf8` writes U+FEFF back as EF BB BF. All eight bytes return.

The second case needs an invalid byte in front, for example 83 EF BB BF 41. The byte 83 cannot start a sequence, so it becomes U+DC83 and a new run starts behind it. That run is EF BB BF 41, which today decodes to just `A`, and the round trip gives 83 41. The new code gives U+DC83, U+FEFF, U+0041, and encoding returns the five bytes unchanged.

The consequence is worse than a name that looks slightly wrong. The folder scan decodes the names it finds with `decodePath`, and files are later opened through `encodePath`. A name that lost its mark normally leads to a file that is not there. If the same folder also holds plain `a.jpg`, both entries decode to the same string, and an operation meant for one of them reaches the other.

The smallest remedy is to test for EF BB BF before each call to `QString::fromUtf8` and put U+FEFF back by hand. It would have to be applied in the early return, before an escaped byte and after the loop, and it would leave the codec compensating for a converter that has a different idea of its input. I prefer to stop using the text converter for names. `validSequence` already assembles the code point in `cp` in order to check it against `min`, the surrogate range and 0x10FFFF, and then throws it away and returns only a length.

So I make that function return both values in a small `Sequence` struct and call it `readSequence`. A length of 0 keeps its meaning of "not a valid sequence", which a default-constructed `Sequence` expresses, so the failing branches return `{}`. The conditions themselves stay exactly as they are: the truncation test, the continuation byte test, and the rejection of overlong forms, surrogates and values beyond 0x10FFFF. The set of bytes that get escaped by the loop is therefore the same as before.

`decodePath` then becomes a single loop. For a valid sequence it appends the code point and advances by its length. For anything else it appends the escape for one byte and advances by one, which matches how the present loop recovers. No run has to be remembered, and the separate validity scan in front is no longer needed. That call is the one use of `platform/textcodec.h` here, so I include `QByteArray` directly instead of that header.

Code points from 0x10000 up need two UTF-16 units, which `QString::fromUtf8` used to take care of. `appendCodePoint` handles them with `QChar::highSurrogate` and `QChar::lowSurrogate`. The bytes F0 9F 92 80 are U+1F480 and become D83D DC80. The second unit lies in the escape range, but `encodePath` already skips a unit that follows a high surrogate, so the pair is still encoded as one character and not as a stray byte 80.

The encoding direction does not have the fault, because `toUtf8` neither adds nor removes a mark. I leave its structure alone, since replacing it would mean reproducing how `toUtf8` treats other lone surrogates for no gain. I do put the arithmetic with 0xDC00 into two neighbouring helpers, `escapeOf` and `byteOf`, so that both directions state the same mapping side by side. A short comment in `encodePath` says why `toUtf8` is right there, because a reader will otherwise wonder why only one direction avoids the library.

Appending unit by unit costs a little more per character than a bulk conversion. On the other hand, the present code examines a valid name twice, first in `isValidUtf8` and then in `QString::fromUtf8`. Names are short, and the reservation of `bytes.size()` units is always enough, because UTF-8 never uses fewer bytes than UTF-16 uses units. I expect no noticeable difference in a folder scan, though I have not measured it.

For names without EF BB BF at one of the affected positions the result stays the same: valid sequences give the same characters, and invalid bytes give the same U+DC80..U+DCFF units. A mark in the middle of valid text already decodes to U+FEFF today and continues to do so. The visible difference is that an affected name now contains U+FEFF, which most fonts draw as nothing. Two entries may therefore look alike in a list while being different strings, which is what the folder really contains.

Tests should pin the round trip on bytes, not just the decoded text. I would check the two names above with their exact units, a name that consists of nothing but EF BB BF, and one that has the mark twice in a row. Beside them belong a truncated EF BB at the end, which must give U+DCEF and U+DCBB, the U+1F480 case, and a plain Japanese name in UTF-8. A test that creates both `a.jpg` and its marked twin in one folder and opens each through its decoded name would cover the behaviour a user depends on.

@@ -1,9 +1,11 @@
 // File names as bytes: UTF-8, with bytes that are not valid UTF-8 carried through QString
 // as lone surrogates U+DC80..U+DCFF (the "surrogate escape" scheme), so that every name a
-// folder holds survives the round trip to QString and back.
+// folder holds survives the round trip to QString and back. A name is not a text that may
+// start with a byte order mark: the bytes EF BB BF belong to it wherever they stand, and
+// are carried as U+FEFF.
 #include "platform/files.h"
-#include "platform/textcodec.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,11 +19,36 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-// Length of the valid UTF-8 sequence starting at p, or 0 when it is not one.
-int validSequence(const unsigned char* p, const unsigned char* end) {
+// An escape is this base plus the byte it carries, which is always 0x80 or above.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+char16_t escapeOf(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+char byteOf(char16_t escape) {
+    return static_cast<char>(escape - kEscapeBase);
+}
+
+void appendCodePoint(QString& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out += QChar(static_cast<char16_t>(cp));
+        return;
+    }
+    out += QChar(QChar::highSurrogate(cp));
+    out += QChar(QChar::lowSurrogate(cp));
+}
+
+struct Sequence {
+    int length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence starting at p, which must be before end.
+Sequence readSequence(const unsigned char* p, const unsigned char* end) {
     unsigned char c = *p;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     int extra;
     char32_t cp;
     char32_t min;
@@ -32,18 +59,18 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (end - p <= extra)
-        return 0;
+        return {};
     for (int i = 1; i <= extra; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return extra + 1;
+        return {};
+    return {extra + 1, cp};
 }
 
 } // namespace
@@ -56,6 +83,7 @@
             break;
         }
     }
+    // toUtf8 neither adds nor drops a byte order mark: U+FEFF is written as EF BB BF.
     if (!escaped)
         return path.toUtf8();
     QByteArray out;
@@ -69,7 +97,7 @@
         if (i > 0 && path.at(i - 1).isHighSurrogate())
             continue;
         out += QStringView(path).mid(runStart, i - runStart).toUtf8();
-        out += static_cast<char>(u - 0xDC00);
+        out += byteOf(u);
         runStart = i + 1;
     }
     out += QStringView(path).mid(runStart).toUtf8();
@@ -77,25 +105,22 @@
 }
 
 QString decodePath(const QByteArray& bytes) {
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    // Not through QString::fromUtf8, which takes EF BB BF at the start of its input for a
+    // byte order mark and drops it; the name would then be that of another file.
     QString out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
-    const auto* run = p;
     while (p < end) {
-        int n = validSequence(p, end);
-        if (n > 0) {
-            p += n;
-            continue;
+        const Sequence seq = readSequence(p, end);
+        if (seq.length > 0) {
+            appendCodePoint(out, seq.codePoint);
+            p += seq.length;
+        } else {
+            out += QChar(escapeOf(*p));
+            ++p;
         }
-        out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
-        out += QChar(static_cast<char16_t>(0xDC00 + *p));
-        ++p;
-        run = p;
     }
-    out += QString::fromUtf8(reinterpret_cast<const char*>(run), p - run);
     return out;
 }
 
